The high-density screen test of the sensor bitmap view only measures light image columns. A display that dropped or thickened image rows would still pass. Thin light rows should be held to the same sharpness at zoom 1 and zoom 0.5.

The present check takes `runs` from one `LightRuns` call over a single device row, compares their number with `columns` and each run with `width`. That measures horizontal scaling only. If the display lost or doubled an image row, the columns would still cross the scanned row at the right widths, so the check would pass. Scaling has to be right in both directions, and a horizontal seam or scratch is as thin as a vertical one.

I add a separate case, `thinRowsStaySharp`, that draws light rows 7 apart and takes its zooms and widths from `thinColumnsStaySharp_data`, so both directions share one table. Drawing rows and columns into the same image would make a grid, where a scan can run along a light line and the runs lose their meaning. `LightRuns` scans along a row, so I turn the grabbed image by -90 degrees instead of writing a second scanner. Device row y then becomes column y, and device column x becomes row height - 1 - x of the turned image. A quarter turn moves whole pixels without blending, so run widths survive it.

The test document's image is 300 x 200. Starting at row 3, as a column pattern could, would put the last light row at 199, the very edge of the picture. I start at 5, so the last one is 194 and every light row has dark rows on both sides. That gives 28 light rows. At zoom 1 the scan covers 400 device rows and must find 28 runs of 2; at zoom 0.5 it covers 200 and must find 28 runs of 1. A lost row changes the count, and a thickened one changes a width.

The new case also confirms the device pixel ratio of 2 and the zoom in force, because its expected widths rest on both. The opening comment speaks of columns only, so it has to mention rows too. `std::fill_n` and `QTransform` need their headers. I expect the view to pass as it stands, since it probably scales both directions alike.

@@ -1,5 +1,6 @@
 // The sensor bitmap view on a screen of two device pixels to a logical one (offscreen, scaled by 2):
-// zoomed out, every image column still reaches the screen as one sharp device column.
+// zoomed out, every image column still reaches the screen as one sharp device column, and every image
+// row as one sharp device row.
 
 #include "BitmapTestSupport.h"
 #include "UiTestSupport.h"
@@ -8,8 +9,10 @@
 
 #include "document/VarnoluxDoc.h"
 
+#include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +74,33 @@
         for (int run : runs)
             QCOMPARE(run, width);
     }
+
+    // Light rows one image pixel high, 7 apart, at the same zooms: as thin as the columns, none lost.
+    void thinRowsStaySharp_data() { thinColumnsStaySharp_data(); }
+    void thinRowsStaySharp() {
+        QFETCH(double, zoom);
+        QFETCH(int, width);
+        auto doc = MakeDocument();
+        CDib* image = doc->SensorBitmaps[0];
+        int rows = 0;
+        for (int y = 5; y < image->Height(); y += 7, ++rows)
+            std::fill_n(image->Bits() + static_cast<std::size_t>(y) * image->RowStride(), image->Width(),
+                        std::uint8_t{220});
+        auto view = ShowView(*doc);
+        QVERIFY(view);
+        QCOMPARE(view->devicePixelRatioF(), 2.0);
+        view->SetZoom(zoom);
+        QCOMPARE(view->Geometry().Zoom(), zoom);
+        // Turned a quarter to the left, device row y is column y, device column x is row height - 1 - x.
+        const QImage turned = view->grab().toImage().transformed(QTransform().rotate(-90));
+        const int middle = 2 * view->Geometry().PanX() + static_cast<int>(zoom * image->Width());
+        const int top = 2 * view->Geometry().PanY();
+        const int end = top + static_cast<int>(2.0 * zoom * image->Height());
+        const std::vector<int> runs = LightRuns(turned, turned.height() - 1 - middle, top, end);
+        QCOMPARE(static_cast<int>(runs.size()), rows);
+        for (int run : runs)
+            QCOMPARE(run, width);
+    }
 };
 
 QTEST_MAIN(BitmapViewScaledTest)
